The tests of the package record check only part of what is cleared. After a version change they look at the install date and one property, but not at the file list or its completeness mark. The text form of setVersion, a direct clearInfo, and the calls meant to leave the other data alone have no such check here. The serialisation test mentions only the architecture as left out of the byte form.

Please cover these cases, including records that are newly made or read back. Stale dates, properties or files on the wrong package would mislead install decisions.

A package record carries two kinds of data. Type, name, version and architecture say which package it is, while the install date, the properties, the file list and the completeness mark describe one installed instance. PackageInfoC promises that setName and both forms of setVersion assign and then call clearInfo, which drops the second kind and keeps the first. That boundary is what I want the tests to pin down.

The present test covers the rename well. It sets a date, the property Size and a one-entry file list, calls setName with "two", and then checks that the date is 0, Size is gone, the list is empty and the completeness mark is off. The version half is weaker. It sets the date to 5 and the property A to "1", calls setVersion with a PackageVersionC, and checks just those two and the new version text.

The file list is already empty when that second half begins, because the rename has emptied it. Nothing refills it, so the test says nothing about whether a version change empties a file list. A setVersion that reset the date and the properties but left the files and their mark in place would pass today.

That half also uses only the PackageVersionC overload. The StringC overload is a separate member function with its own chance of forgetting the clearing. Callers that hold version text will probably use it, so it deserves the same treatment.

I could copy the fill lines and the four checks for each new case, but copies can easily differ in what they check, and the version half is already thinner than the rename half. I prefer three small helpers: addDetails fills a record, expectDetails checks that everything it filled is there, and expectNoDetails checks that all of it is gone. Each situation then gets the same full set of checks. The checking helpers take a label, because a failure inside a shared function reports the helper's line and would not otherwise say which situation failed.

addDetails finishes by calling expectDetails. An empty list after a clearing call proves something only if the list was filled beforehand, and the existing test makes the same point with its ASSERT_TRUE on isFileListComplete. I keep that assertion where it stands, so the rename case still stops early if the mark was never set. In expectDetails the list size is asserted before the two paths are read, since indexing past the end of a StringArrayC is a broken invariant.

Take the version change as an example. Under the present lines the record enters setVersion with date 5, A set to "1" and zero files, and the checks see date 0 and no A. Under the new lines it enters with date 1400000000, Size "10", MD5 "c0ffee", two paths and the mark set. Afterwards it must show date 0, neither property, an enumeration that yields nothing, zero files and no mark. A setVersion that kept the files passes the first version and fails the second with a size of 2 where 0 is expected.

For the text overload I use "2:3.1-4", which must split into epoch 2, version 3.1 and release 4 as well as clear the details. I also set the name "two" again on a record that already has it. The contract says assign and then clear, with no exception for an equal value, so the details must go there too. A shortcut for an unchanged name would be tempting to write and would quietly change that behaviour.

A direct clearInfo needs its own test, because the setters always replace part of the identity at the same moment. With the name "one", the version "1:2.0-3" and the architecture "amd64" in place, all three and the type "TEST" must survive the call. I then set MD5 before Size, the reverse of the order in addDetails. The enumeration must give MD5 first, which shows that the old property order is forgotten along with the old values.

The opposite direction matters just as much. setArch and setInstallDate are documented as assigning without clearing, so a test checks that everything is still there after each. For the install date I set 5, check it, and then put 1400000000 back, so that the common helper can compare the rest. The file list has a subtler rule: startFileList empties the list but does not touch completeness. A list that is started again after completion therefore has zero entries and is still marked complete, and I pin that as it stands.

Creation and serialisation meet the same boundary. Records from NewPackage should start without any details, and the loop that deletes the four records is a convenient place to check this just before each delete. The pointer is tested first, because a missing record is already reported by the checks above and should not also crash the loop.

In the serialisation test the record has a name, a version and an architecture, but no date, properties or files. The byte comparison therefore cannot show that these are left out. Calling addDetails before serialising makes the same expected 25 bytes carry that meaning: 2+3 for the type, 2+4 for the name and 2+12 for the version, with no room for anything else. The record read back must have no details, while the source record must still hold all of its own.

The time-zone test gets one further check. It begins by showing that a record without an install date gives no local date, and then converts 1400000000 in several zones. After the loop I clear the record and expect getLocalISOInstallDate to return false again, so the query is seen to follow the clearing. I place this before the zone is restored and use EXPECT, so a failure there cannot skip the restoring code.

Everything rests on members that PackageInfoC already declares, so no header has to change. The comment in the version half that explains the refilling gives way to one that fits the shared helper, and the opening comment mentions the helpers. I expect these checks to hold against the present library because each follows from the documented contract. The one detail I infer is that a new record starts without the completeness mark: the documented constructor state lists no files but does not name the flag.

@@ -4,7 +4,8 @@
  * form and the local install date. A scripted subclass answers the installed-package queries from
  * its own fields, so the base logic runs without a package database. The serialisation tests write
  * a record to a memory stream and rebuild it through the static reader, which picks the class from
- * the stored type. The last test changes the process time zone and then puts it back.
+ * the stored type. Shared helpers check that a record holds its install date, properties and file
+ * list or has dropped them. The last test changes the process time zone and then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     int m_count = 0;
     VerifyStatusT m_verify = VERIFIED;
 };
+
+// Checks that a record still holds all that addDetails gave it; when names the situation.
+void expectDetails(const PackageInfoC& record, const std::string& when) {
+    EXPECT_EQ(1400000000, record.getInstallDate()) << when;
+    EXPECT_EQ("10", str(record.getProperty(s("Size")))) << when;
+    EXPECT_EQ("c0ffee", str(record.getProperty(s("MD5")))) << when;
+    EXPECT_TRUE(record.isFileListComplete()) << when;
+    ASSERT_EQ(2u, record.m_FileList.size()) << when;
+    EXPECT_EQ("/usr/bin/one", str(record.m_FileList[0])) << when;
+    EXPECT_EQ("/usr/share/one", str(record.m_FileList[1])) << when;
+}
+
+// Checks that a record holds no install date, no property, no file and no completeness mark. The
+// record is not const because the property enumeration keeps its place in it.
+void expectNoDetails(PackageInfoC& record, const std::string& when) {
+    EXPECT_EQ(0, record.getInstallDate()) << when;
+    EXPECT_FALSE(record.isProperty(s("Size"))) << when;
+    EXPECT_FALSE(record.isProperty(s("MD5"))) << when;
+    StringC name, value;
+    record.startPropertyEnum();
+    EXPECT_FALSE(record.nextPropertyEnum(name, value)) << when;
+    EXPECT_EQ(0u, record.m_FileList.size()) << when;
+    EXPECT_FALSE(record.isFileListComplete()) << when;
+}
+
+// Gives a record what describes one installed package: a date, two properties and a complete file
+// list. Name, version and architecture are left to the test.
+void addDetails(PackageInfoC& record) {
+    record.setInstallDate(1400000000);
+    record.setProperty(s("Size"), s("10"));
+    record.setProperty(s("MD5"), s("c0ffee"));
+    record.startFileList();
+    record.addFileList(s("/usr/bin/one"));
+    record.addFileList(s("/usr/share/one"));
+    record.endFileList();
+    // A later check that the details are gone means something only if they were there.
+    expectDetails(record, "just added");
+}
 
 // One row of scripted answers and the operation they must lead to; the installed version is EVR
 // text.
@@ -109,30 +148,85 @@
     ScriptedPackageC record;
     record.setName(s("one"));
     record.setArch(s("amd64"));
-    record.setInstallDate(1400000000);
-    record.setProperty(s("Size"), s("10"));
-    record.startFileList();
-    record.addFileList(s("/usr/bin/one"));
-    record.endFileList();
+    addDetails(record);
     // Without this check, the false result after the rename could just mean that the list was
     // never completed.
     ASSERT_TRUE(record.isFileListComplete());
     record.setName(s("two"));
     EXPECT_EQ("two", str(record.getName()));
     EXPECT_EQ("amd64", str(record.getArch())) << "the architecture stays";
-    EXPECT_EQ(0, record.getInstallDate());
-    EXPECT_FALSE(record.isProperty(s("Size")));
+    expectNoDetails(record, "after a new name");
+
+    // Every call below starts from a filled record, to show that it clears by itself. Setting the
+    // name the record already has counts as a new name.
+    addDetails(record);
+    record.setName(s("two"));
+    expectNoDetails(record, "after the same name");
+
+    addDetails(record);
+    record.setVersion(PackageVersionC(s("1.0"), PackageVersionC::EVR));
+    EXPECT_EQ("1.0", str(record.getVersion().asString(true)));
+    expectNoDetails(record, "after a new version");
+
+    addDetails(record);
+    record.setVersion(s("2:3.1-4"));
+    EXPECT_EQ("2", str(record.getVersion().getEpoch()));
+    EXPECT_EQ("3.1", str(record.getVersion().getVersion()));
+    EXPECT_EQ("4", str(record.getVersion().getRelease()));
+    expectNoDetails(record, "after a new version text");
+    EXPECT_EQ("two", str(record.getName())) << "a version change keeps the name";
+    EXPECT_EQ("amd64", str(record.getArch())) << "a version change keeps the architecture";
+}
+
+TEST(PackageInfoTest, ClearInfoKeepsWhatIdentifiesThePackage) {
+    ScriptedPackageC record;
+    record.setName(s("one"));
+    record.setVersion(s("1:2.0-3"));
+    record.setArch(s("amd64"));
+    addDetails(record);
+    record.clearInfo();
+    expectNoDetails(record, "after clearInfo");
+    EXPECT_EQ("TEST", str(record.getType()));
+    EXPECT_EQ("one", str(record.getName()));
+    EXPECT_EQ("1:2.0-3", str(record.getVersion().asString(true)));
+    EXPECT_EQ("amd64", str(record.getArch()));
+
+    // addDetails sets Size before MD5. The old order is forgotten with the old values.
+    record.setProperty(s("MD5"), s("f00d"));
+    record.setProperty(s("Size"), s("20"));
+    StringC name, value;
+    record.startPropertyEnum();
+    ASSERT_TRUE(record.nextPropertyEnum(name, value));
+    EXPECT_EQ("MD5", str(name));
+    EXPECT_EQ("f00d", str(value));
+    ASSERT_TRUE(record.nextPropertyEnum(name, value));
+    EXPECT_EQ("Size", str(name));
+    EXPECT_EQ("20", str(value));
+    EXPECT_FALSE(record.nextPropertyEnum(name, value));
+}
+
+TEST(PackageInfoTest, ArchitectureAndInstallDateAreSetWithoutClearing) {
+    ScriptedPackageC record;
+    addDetails(record);
+    record.setArch(s("arm64"));
+    EXPECT_EQ("arm64", str(record.getArch()));
+    expectDetails(record, "after a new architecture");
+    record.setInstallDate(5);
+    EXPECT_EQ(5, record.getInstallDate());
+    // With the earlier date back, the record must hold all that it held before.
+    record.setInstallDate(1400000000);
+    expectDetails(record, "after a new install date");
+}
+
+TEST(PackageInfoTest, AFileListStartedAgainIsEmptyButStillMarkedComplete) {
+    ScriptedPackageC record;
+    addDetails(record);
+    record.startFileList();
     EXPECT_EQ(0u, record.m_FileList.size());
-    EXPECT_FALSE(record.isFileListComplete());
-
-    // The rename has emptied these fields, so they are filled again to show that a version change
-    // clears them by itself.
-    record.setInstallDate(5);
-    record.setProperty(s("A"), s("1"));
-    record.setVersion(PackageVersionC(s("1.0"), PackageVersionC::EVR));
-    EXPECT_EQ(0, record.getInstallDate());
-    EXPECT_FALSE(record.isProperty(s("A")));
-    EXPECT_EQ("1.0", str(record.getVersion().asString(true)));
+    EXPECT_TRUE(record.isFileListComplete()) << "starting a list does not touch the mark";
+    record.addFileList(s("/opt/two"));
+    ASSERT_EQ(1u, record.m_FileList.size());
+    EXPECT_EQ("/opt/two", str(record.m_FileList[0]));
 }
 
 TEST(PackageInfoTest, PropertiesEnumerateInTheOrderTheyWereFirstSet) {
@@ -182,7 +276,11 @@
         EXPECT_EQ(nullptr, PackageInfoC::NewPackage(s(other))) << other;
     }
     // The caller owns what NewPackage returns.
-    for (PackageInfoC* p : {rpm, deb, ia, bea}) delete p;
+    for (PackageInfoC* p : {rpm, deb, ia, bea}) {
+        // A record that was not made has already failed its check above.
+        if (p != nullptr) expectNoDetails(*p, "new " + str(p->getType()));
+        delete p;
+    }
     ScriptedPackageC base;
     // The qualified name bypasses virtual dispatch, so the base version itself runs.
     EXPECT_EQ(-1, base.PackageInfoC::setFromPackagePath(FileNameC(s("/x/y.rpm"))));
@@ -207,6 +305,8 @@
     record.setName(s("bash"));
     record.setVersion(s("4.1.2-15.el6"));
     record.setArch(s("x86_64"));
+    // The date, the properties and the files must leave no trace in the bytes compared below.
+    addDetails(record);
     const std::string bytes = serialised(record);
     // Each field is a two-byte length, low byte first, followed by its bytes: 2+3 for the type,
     // 2+4 for the name and 2+12 for the version make 25. The literal is split after \x00 because a
@@ -220,6 +320,9 @@
     EXPECT_EQ("15.el6", str(back->getVersion().getRelease()));
     // The architecture was set but is not part of the byte form, so it comes back empty.
     EXPECT_EQ("", str(back->getArch()));
+    // The same holds for the details, which the written record itself keeps.
+    expectNoDetails(*back, "read back");
+    expectDetails(record, "after serialising");
     delete back;
 
     // Every cut from 0 to 24 bytes must give null, whether it falls in a length or in a text.
@@ -283,6 +386,9 @@
         EXPECT_EQ(0, date.toString(&text, false));
         EXPECT_EQ(z.text, str(text)) << z.tz;
     }
+    // A cleared record has no date left to convert, in whatever zone.
+    record.clearInfo();
+    EXPECT_FALSE(record.getLocalISOInstallDate(date)) << "install date cleared";
     // A variable that was unset is removed again rather than left as an empty string.
     if (saved != nullptr) {
         setenv("TZ", keep.c_str(), 1);
